The tests of the default error handler's output make their reports with one fixed pair of names, module MSTEP and function Mstep. A handler that printed those two names as constants would satisfy them, although reports also come from set-up calls and from the dense solver. Please check that the header line carries the module and function the report was made with, for errors and for a warning. A report made without an integrator memory should get the same check with the dense solver's names. The existing layout checks must keep their expected texts.

The helper defaultHandlerOutput points errFile at a temporary file, calls msReportError and reads back what was written. Its caller chooses only the memory, the code and the text. The module "MSTEP" and the function "Mstep" are literals inside the msReportError call, so a report made through this helper always carries the same two names.

That makes the layout checks weaker than they look. The last check in DefaultHandlerLayout, with code 1 and text "x", expects "\n[MSTEP ERROR]  Mstep\n  x\n\n". A handler that prints its module and function arguments produces this, but so does one with "MSTEP" and "Mstep" written into its format string. The two cannot be told apart while the helper never sends anything else. The difference matters to users, because the header line is how they learn which call failed, and msDefaultErrHandler takes module and function as parameters for exactly that purpose.

I let the helper take the module and the function as two trailing parameters that default to "MSTEP" and "Mstep". The existing calls then stay as they are written and make the same report as before, so their expected strings need no change. Making the parameters mandatory would force me to touch each existing call without checking anything more. A second helper would duplicate the handling of the temporary file, including the step that sets errFile back to stderr before the file is closed, and I prefer to keep that in one place.

Calling msDefaultErrHandler directly with other names would also be possible, but it would skip msReportError. Going through msReportError checks the path that real failures take: the names have to pass from the report to the installed handler and from there into the file. A Recorder cannot answer the question either, since it stores the module and function it receives and says nothing about the text that the default handler prints.

Three combinations are enough for a memory with the default handler. MS_ILL_INPUT from "MSTEP" and "MstepInit" changes only the function, so a handler with a fixed function name fails there even if its module is right. MSDLS_MEM_FAIL from "MSDLS" and "MsDense" changes both names. MS_WARNING with the same dense solver names shows that the WARNING label goes together with a module other than MSTEP. I use the table style with a struct array and stream the expected header into the assertion, so a failure identifies its case.

For the second combination with the text "x", the present helper cannot make the report at all, because it has no way to pass "MSDLS". With the parameters in place, the expected output is "\n[MSDLS ERROR]  MsDense\n  x\n\n". A handler with constant names would write "\n[MSTEP ERROR]  Mstep\n  x\n\n" instead and fail. With MS_WARNING the expected header becomes "\n[MSDLS WARNING]  MsDense\n", again followed by the indented text and a blank line.

A report without a memory needs its own check, because there is no errFile to redirect and no handler to call. In that case msReportError sends the module, the function and the format text to the standard error stream, so the helper is of no use and I capture stderr around a direct call. I pass MSDLS_MEM_NULL with the dense solver's names and a message that contains no conversion specifier. The expected text is therefore the same whether or not the format is expanded, and the check stays on the header line.

The remaining assumption is that the bracketed word is the module argument itself and not a constant. That is probably so, given the handler's signature and the header text that the existing checks expect, but it should still be confirmed against the body of msDefaultErrHandler. The integrator needs no change for this. The module strings in the new checks are ordinary arguments, so nothing depends on which module name the dense solver really passes when it reports a failure.

@@ -109,13 +109,16 @@
 };
 
 // What the default handler writes, read back from a file in its place.
-std::string defaultHandlerOutput(MstepMem mem, int code, const char* text) {
+// The report is made under module and function; the defaults are the names of a report from the
+// integration itself.
+std::string defaultHandlerOutput(MstepMem mem, int code, const char* text,
+                                 const char* module = "MSTEP", const char* function = "Mstep") {
   // The temporary file stands in for errFile so the default handler's output can be read back.
   // errFile is set back to stderr right after the report, so the memory never keeps a pointer to
   // the file that is closed below.
   FILE* f = std::tmpfile();
   mem->errFile = f;
-  msReportError(mem, code, "MSTEP", "Mstep", "%s", text);
+  msReportError(mem, code, module, function, "%s", text);
   mem->errFile = stderr;
   // Writing leaves the file position at the end, so the file must be rewound before it can be
   // read.
@@ -138,6 +141,26 @@
                                  "At t = 2, mxstep steps taken before reaching tout."),
             "\n[MSTEP ERROR]  Mstep\n  At t = 2, mxstep steps taken before reaching tout.\n\n");
   EXPECT_EQ(defaultHandlerOutput(m(), 1, "x"), "\n[MSTEP ERROR]  Mstep\n  x\n\n");
+}
+
+// The header line must show the module and function of the report, not fixed names. Each case
+// therefore differs from the helper's defaults: the first in the function, the others in both.
+TEST_F(FoundationReporting, DefaultHandlerNamesModuleAndFunction) {
+  const struct {
+    int code;
+    const char* module;
+    const char* function;
+    const char* header;
+  } cases[] = {
+      {MS_ILL_INPUT, "MSTEP", "MstepInit", "\n[MSTEP ERROR]  MstepInit\n"},
+      {MSDLS_MEM_FAIL, "MSDLS", "MsDense", "\n[MSDLS ERROR]  MsDense\n"},
+      {MS_WARNING, "MSDLS", "MsDense", "\n[MSDLS WARNING]  MsDense\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultHandlerOutput(m(), c.code, "x", c.module, c.function),
+              std::string(c.header) + "  x\n\n")
+        << c.header;
+  }
 }
 
 // The format expands to 400 'a's, a '|', and 400 more 'a's, which is 801 characters. Only the
@@ -208,4 +231,13 @@
   N_VDestroy(y);
 }
 
+// A report made without a memory also shows the names it was given, here those of the dense
+// solver. The message has no conversions, so only the layout and the names are checked.
+TEST(FoundationErrorReportingNull, ReportWithoutMemoryNamesModuleAndFunction) {
+  testing::internal::CaptureStderr();
+  msReportError(nullptr, MSDLS_MEM_NULL, "MSDLS", "MsDense", "Integrator memory is NULL.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\n[MSDLS ERROR]  MsDense\n  Integrator memory is NULL.\n\n");
+}
+
 }  // namespace
